A setting guards its state with FMrew, but its preset and its link to the store are read without that lock, although clear replaces both under it. A thread that asks for the choices, the preset or the parent, or that reports a changed value, can therefore race with clear and crash. Saving and clearing also do too much under the lock: saving calls the preset and the value, and clearing destroys the old objects. Make these reads safe against clear, and do that work with the lock released. Saved output and return values must stay as they are.

FMrew is meant to guard the state of a setting, and clear follows that rule: it takes the exclusive lock, sets Nmsetting_preset to null and resets Nmparent. Several readers do not follow it. parent() calls Nmparent.lock() with no lock on FMrew, setting_preset() returns a copy of Nmsetting_preset in the same way, have_choices copies the preset field directly, and notify_value_changed releases its shared lock just before it calls Nmparent.lock(). A writer's lock protects nothing if the readers do not take it too.

This matters because the reference count of a shared_ptr is atomic, but the pointer object itself is not. Copying Nmsetting_preset while another thread assigns null to it is a data race, and so is calling lock() on a weak_ptr that is being reset. The copy may read the old pointer and then raise a count that has already dropped to zero, so the caller holds a pointer to a destroyed preset. The settings framework promises that each setting guards its fields with its own shared_mutex, so callers are entitled to use these methods from several threads.

Take one setting with a preset, where thread A calls setting_preset() while thread B calls clear(). With the present lines, A's copy can overlap B's assignment, and the result is undefined. With the shared lock in the getter there are only two outcomes. If A comes first, it gets a valid pointer that keeps the preset alive after B has finished. If B comes first, A gets null. In have_choices that null leads to the existing early return of false.

For have_choices I call setting_preset() instead of writing another lock block. The local copy then owns the preset for the rest of the method, so clear cannot destroy it between two calls. The store is already fetched through parent(), so that read becomes safe as soon as parent() takes the lock. If clear runs between the two reads, the store comes back null, and the method already tests for that.

Locking these two getters has a consequence for SaveToJson. It holds the shared lock for its whole body and, under it, calls have_def on the preset, as_tvalue on the value and value on the default. std::shared_mutex does not allow one thread to take it twice, not even in shared mode. If any of those calls asks the setting for its preset or its parent, which was harmless to the lock until now, it would lock FMrew a second time. I have not confirmed that any of them does so, but I do not want the safety of a save to depend on it.

So SaveToJson should copy the name, the preset and the current value under one shared lock, release it, and do the rest on the copies. Taking all three in one block matters: with three separate getters, clear could run in between, and a forced save could then combine a preset from before it with a missing value from after it. Calling current_value() would also be wrong here, because it can create a default for a setting that has never been read, whereas a save only looks at the value that is there.

The output stays the same. With a default of 0, a current value of 4 and forced false, both versions write 4 under the setting's name. With a current value of 0 they write nothing, because values_equal finds it equal to the default. With forced true and no current value, both write the default 0. The test for an empty value keeps its place after the comparison with the default.

clear has the same weakness from the other side. Assigning null to the four pointers under the exclusive lock may release the last reference, so the destructors of the values, the preset and the adapter can run while FMrew is held. A destructor that asks the setting for its parent would then block on its own thread. Swapping the pointers into locals declared before the lock guard solves this, because the guard is destroyed first. I declare the locals in reverse, so that the objects are still released in today's order: current value, edit, preset, adapter.

In notify_value_changed I copy the weak pointer under the lock that is already taken there, and lock the copy afterwards. Copying a strong pointer to the store instead would keep the store alive while the handler runs, and might make this thread the one that destroys it. With the weak copy, the strong reference lasts only for the set_changed call, as it does now. That call also stays outside FMrew, so the setting never waits for the store while holding its own lock.

A single-threaded test should pin down the visible results: after clear, parent() and setting_preset() return null and have_choices returns false, and the save cases above give the same JSON. The race itself needs a test in which one thread loops over setting_preset(), parent() and have_choices() while another calls clear(), run under a thread sanitizer, since a plain run may pass by luck. A stub adapter whose destructor calls parent() on the setting would check that clear releases its objects after the lock.

@@ -91,8 +91,16 @@
         if (!Fcurrent_value) Fcurrent_value = v;
         return Fcurrent_value;
     }
-    IAppSettingsPtr parent() override { return Nmparent.lock(); }
-    IOptionChoicesPresetPtr setting_preset() override { return Nmsetting_preset; }
+    // Both links are replaced by clear, so they are read under the lock like any other field. The
+    // result is null once the setting has been cleared.
+    IAppSettingsPtr parent() override {
+        std::shared_lock g(FMrew);
+        return Nmparent.lock();
+    }
+    IOptionChoicesPresetPtr setting_preset() override {
+        std::shared_lock g(FMrew);
+        return Nmsetting_preset;
+    }
     // Asking for the edit value opens an edit when none is open; a caller that only wants to look
     // should ask is_editing_value first.
     IAppSettingValueReadWritePtr edit_value() override {
@@ -118,7 +126,8 @@
     // spot. With that flag, a setting named gui_theme would get a list named gui_theme_dynchoice.
     // False means that none of the three applied.
     bool have_choices(IOptionChoicesPtr& choices) override {
-        auto preset = Nmsetting_preset;
+        // The copy keeps the preset alive for the calls below, even if clear runs meanwhile.
+        auto preset = setting_preset();
         if (!preset) return false;
         if (preset->have_choicelist(choices)) return true;
         auto store = parent();
@@ -211,19 +220,28 @@
     // default is skipped: with a default of 0, a current 0 writes nothing and a current 4 writes
     // 4. Forced, the default is written even for a setting that has no value yet.
     void SaveToJson(json& dst, bool forced) override {
-        std::shared_lock g(FMrew);
+        std::string name;
+        IOptionChoicesPresetPtr preset;
+        IAppSettingValueReadOnlyPtr cur;
+        {
+            // Copied together, so that a clear on another thread is seen either whole or not at
+            // all. The lock is released before the preset and the value are asked, since a getter
+            // they call on this setting would lock FMrew a second time on the same thread.
+            std::shared_lock g(FMrew);
+            name = Fsetting_name;
+            preset = Nmsetting_preset;
+            cur = Fcurrent_value;
+        }
         IOptionChoicePtr def;
-        bool has_def = Nmsetting_preset && Nmsetting_preset->have_def(def);
-        if (Fcurrent_value) {
-            TValue v = Fcurrent_value->as_tvalue();
+        bool has_def = preset && preset->have_def(def);
+        if (cur) {
+            TValue v = cur->as_tvalue();
             if (!forced && has_def && values_equal(def->value(), v, false)) return;
             // Applies to forced saves as well: an empty value never gets a key.
             if (v.is_empty()) return;
-            // Reads the field directly because the shared lock is already held; calling
-            // setting_name() here would lock FMrew a second time on the same thread.
-            dst[Fsetting_name] = base::tvalue_to_json(v, true);
+            dst[name] = base::tvalue_to_json(v, true);
         } else if (forced && has_def) {
-            dst[Fsetting_name] = base::tvalue_to_json(def->value(), true);
+            dst[name] = base::tvalue_to_json(def->value(), true);
         }
     }
     void set_gui_adapter(const IAppSettingGuiAdapterPtr& adapter) override {
@@ -332,12 +350,18 @@
     // Drops the values, the preset, the adapter and the link to the store. Methods running
     // afterwards must cope with these being null, as have_choices and have_group do.
     void clear() override {
+        // Declared before the lock, so the old objects are destroyed only after it is released and
+        // their destructors may still call this setting.
+        IAppSettingGuiAdapterPtr adapter;
+        IOptionChoicesPresetPtr preset;
+        IAppSettingValueReadWritePtr edit;
+        IAppSettingValueReadOnlyPtr cur;
         std::unique_lock g(FMrew);
-        Fcurrent_value = nullptr;
-        Fedit_value = nullptr;
-        Nmsetting_preset = nullptr;
+        cur.swap(Fcurrent_value);
+        edit.swap(Fedit_value);
+        preset.swap(Nmsetting_preset);
         Nmparent.reset();
-        Fgui_adapter = nullptr;
+        adapter.swap(Fgui_adapter);
         // Tells a cleared setting from one never read, as both have a null current value:
         // current_value creates no default for it and commit stores nothing.
         Fcleared = true;
@@ -430,15 +454,18 @@
     // calls.
     void notify_value_changed() {
         TOnSettingValueUpdatedEvent ev;
+        // A weak copy, so the store is not kept alive while the handler runs.
+        std::weak_ptr<IAppSettingsInternal> link;
         bool restart;
         {
             std::shared_lock g(FMrew);
             ev = Fon_value_changed;
+            link = Nmparent;
             restart = Fneed_restart;
         }
         // Comes before the handler test, so a setting without a handler still marks the store
         // changed. The store may already be gone, hence the check.
-        if (auto store = Nmparent.lock()) store->set_changed();
+        if (auto store = link.lock()) store->set_changed();
         if (!ev) return;
         // Keeps the handler from committing to its own setting, which would notify again and could
         // recurse without end. Commits from other threads are refused during the call too.
